The plan file tests have a comment about writing over a plan, but the save below it goes to a directory that does not exist, so no existing file is at stake. Cover saving over an existing plan: a valid plan should replace the old contents completely, and a refused one should leave the file untouched. A teacher's stored plan depends on this. The missing-directory case should say what it really checks.

The comment "Writing over a plan in a directory that cannot be written leaves nothing half-done" promises more than the code under it does. The only save there targets 无此目录/方案.faa, whose parent directory does not exist. It checks that savePlan returns false and that the message names the full path. No plan exists at that path, so nothing is written over, and nothing looks at the disk afterwards. The contract of savePlan is that writing replaces the file whole or leaves it as it was, and neither half of that is pinned down in this block.

I want a separate test for the overwrite, because it needs a plan that is already stored, while the present block is about files that are missing or empty. The test saves a plan with a header and two rows, then saves a copy without the last row to the same path. With 5 columns, the first plan takes 25 lines and the second takes 20. The order matters: if the longer file were overwritten in place without truncation, its tail would remain after the shorter contents. Comparing readAll(path) with planBytes(second) catches that exactly. Loading the plan again would be weaker, since a reader could tolerate some leftovers, such as blank lines, and the file would still seem correct.

For the refusal I use the two kinds of value that planBytes cannot write: a line break, as in the subject "生\n物", and a character that GBK lacks, as in the cell "2😀". For each I expect false, a non-empty error and file bytes that still equal those of the second plan. I clear error before each attempt, so that a message from the first refusal cannot satisfy the check on the second. I do not repeat the message texts, because savePlan probably passes on what planBytes reports, and this test is about the file on disk. An implementation that opened and truncated the target before encoding the plan would return false here too, yet leave an empty file, and only the byte comparison would show it.

In the missing-directory case, the inputs and the two existing expectations stay. Today that save gives false and the message 无法保存出题方案文件“…”！ with the full path, and it gives the same afterwards. I reword the comment to describe a missing directory, and I add a check that 无此目录 still does not exist after the failed save. That gives the idea of nothing being left behind something concrete to stand on.

A directory without write permission would be closer to the old wording, but I leave it out. Permission bits do not stop a privileged user, so such a case would depend on the account that runs the tests. The program itself needs no change, since these checks only state what savePlan already promises. The helpers readAll and TempProgramDir cover the file handling, so no new include is needed.

@@ -110,6 +110,41 @@
     EXPECT_EQ(read->bank, "a.tik");
     EXPECT_EQ(read->options, (GridOptions{false, true, true, true}));
     EXPECT_EQ(read->grid[1], QStringList({"选择题", "第一章", "3", "", "", ""}));
+}
+
+TEST(PlanFile, SavingOverAPlanReplacesItWholeOrNotAtAll)
+{
+    TempProgramDir dir(false);
+    const QString path = dir.file("方案.faa");
+    Plan first;
+    first.subject = "生物";
+    first.bank = "生物.tik";
+    first.options = {true, true, true, true};
+    first.grid = {{"题型", "库内题数", "出题数", "大题总分", "小题分"},
+                  {"选择题", "5", "2", "10", "5"},
+                  {"名词解释", "3", "1", "4", "4"}};
+    QString error;
+    ASSERT_TRUE(savePlan(path, first, &error)) << error.toStdString();
+
+    // The second plan is shorter, so anything left over from the first would show.
+    Plan second = first;
+    second.grid.removeLast();
+    const std::optional<QByteArray> saved = planBytes(second);
+    ASSERT_TRUE(saved);
+    ASSERT_TRUE(savePlan(path, second, &error)) << error.toStdString();
+    EXPECT_EQ(readAll(path), *saved);
+
+    // A plan that cannot be written leaves the stored one as it was.
+    Plan lineBreak = second;
+    lineBreak.subject = "生\n物";
+    Plan notInGbk = second;
+    notInGbk.grid[1][4] = "2😀";
+    for (const Plan& refused : {lineBreak, notInGbk}) {
+        error.clear();
+        EXPECT_FALSE(savePlan(path, refused, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(readAll(path), *saved);
+    }
 }
 
 TEST(PlanFile, DamagedPlansAreRefusedWithTheLine)
@@ -203,11 +238,12 @@
     EXPECT_FALSE(loadPlan(large.fileName(), &error, &empty));
     EXPECT_EQ(error, "文件“" + large.fileName() + "”大于16MB，无法读取！");
 
-    // Writing over a plan in a directory that cannot be written leaves nothing half-done.
+    // Saving into a directory that does not exist is refused and does not create it.
     Plan plan;
     plan.grid = {{"题型", "库内题数", "出题数", "大题总分", "小题分"}};
     plan.options = {true, true, true, true};
     // The parent directory does not exist, so the save fails and the message names the full path.
     EXPECT_FALSE(savePlan(dir.file("无此目录/方案.faa"), plan, &error));
     EXPECT_EQ(error, "无法保存出题方案文件“" + dir.file("无此目录/方案.faa") + "”！");
-}
+    EXPECT_FALSE(QFile::exists(dir.file("无此目录")));
+}
